The results tables can show cells that do not read as measurements. A value that is not finite appears as raw text such as "nan" or "inf", and a small negative value that rounds to zero appears as "-0" or "-0.0". Non-finite values should read "n/a", and a rounded zero should carry no minus sign, so that users can trust what they read. Other finite values keep their present text.

Format passes its value straight to std::snprintf with "%.*f" and returns whatever the buffer holds. That is right for ordinary numbers, but printf has its own spelling for the others. A NaN prints as "nan", sometimes with a sign or a suffix depending on the C library, and an infinity prints as "inf". A negative value that rounds to zero keeps its sign, because printf rounds the digits and leaves the minus in front.

Both cases are plausible for these tables. The mechanical efficiency is documented as BMEP over IMEP, so a point with zero IMEP probably gives a NaN or an infinity unless the simulation guards against it, which still has to be checked. PMEP is shown with one decimal, and a pressure close to zero could fall on either side of it. With -0.04 and one decimal, Format returns "-0.0" today and will return "0.0". With -0.4 and no decimals, it returns "-0" today and will return "0". A quiet NaN typically gives "nan" today and will give "n/a".

I want to handle this in Format, because the rule concerns the text of a number and not any particular column. For non-finite values I test with std::isfinite before printing, so the result no longer depends on the library's spelling. An empty string would be the obvious alternative, but ResultsTableCells already uses empty texts for a row without values, which means the row lies beyond the sweep. A separate marker keeps "no data here" apart from "this point has no usable number". The marker is plain ASCII, so it survives the conversion to QString in the GUI.

For the sign, I look at the printed text and not at the value. Comparing the value with half of the last decimal place would repeat printf's rounding and could disagree with it at the boundary. The printed text already contains the outcome: if it starts with a minus and has no digit from 1 to 9, it is a zero. So -0.06 with one decimal stays "-0.1", and a value of exactly -0.0f loses its minus as well. The check does not depend on the decimal separator either. It runs only on finite values, so "-inf" can never reach it and lose its sign by mistake.

The column lists and the signature of Format stay as they are, and 1234.56 with one decimal still gives "1234.6". The file's opening comment should mention the two special cases, since they are now part of how a row is formatted. A test should put a NaN, both infinities, a small negative that rounds to zero and a slightly larger negative into a result set, then compare the cells. It should also confirm that a row beyond the sweep keeps its empty texts and does not show the marker.

@@ -3,11 +3,15 @@
  * ResultsTableColumns picks one, and ResultsTableCells formats a row by reading each other
  * column's ResultSet array through its member pointer at the row's speed. ResultsTableRowsOf only
  * forwards the set's speeds and count to MakeResultsTableRows.
+ * Format writes every number of a row: a value that is not finite reads "n/a", and a value that
+ * rounds to zero has no minus sign.
  */
 #include "core/results/ResultsTableColumns.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace brisca {
 namespace {
@@ -40,12 +44,26 @@
     {"PMEP", "Pressure", &ResultSet::pmep, 1},
 }};
 
+// Shown for a NaN or an infinity. Not empty: empty texts mark a row beyond the sweep.
+constexpr const char* kNotFiniteText = "n/a";
+
+// True for a printed number such as "-0" or "-0.0": a zero that kept the sign of the value it was
+// rounded from. Reading the text leaves the rounding to printf alone.
+bool IsNegativeZero(std::string_view number) {
+  return number.starts_with('-') &&
+         number.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string Format(float value, int decimals) {
+  // printf's own spelling of these ("nan", "-nan(ind)", "inf") differs between C libraries.
+  if (!std::isfinite(value)) return kNotFiniteText;
+
   char text[64];
   // The precision comes from `decimals`, e.g. 1234.56 with 1 gives "1234.6"; the 64-byte buffer
   // truncates rather than overflows a huge value.
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  return text;
+  // Skip the minus of a rounded zero, e.g. -0.04 with 1 gives "0.0".
+  return IsNegativeZero(text) ? text + 1 : text;
 }
 
 }  // namespace
